Saving and reading the main window layout spell out the same INI keys twice, and each stored part carries its own variation of the null check, key check and apply step. The default layout repeats itself in the same way when it positions the EXIF, histogram, compare and timeline docks. A key or offset corrected in one copy can easily be missed in the other, and the layout would then silently fail to come back. Please state these rules once. Existing layout files must keep working, and saved values, restored state and default dock positions must stay exactly as they are.

WriteWindowState and ReadWindowState are two halves of one contract, but nothing in the code ties them together. The key "infoact/checked" is a literal in the writer and again a literal in the reader, and the same holds for the other check states and for the window's geometry and state. If someone changes one of the two literals, everything still compiles. The value is then saved under one name and looked up under another, and the reader takes the missing key as a reason to leave the part alone.

The state version has the same weakness. The writer passes 0 to saveState, the reader passes 0 to restoreState, and only a comment says that the two must match. A named constant used by both calls makes that comment unnecessary as a warning.

The second problem is the number of forms that one idea takes. The reader has a ReadCheck helper, but it only accepts a QAction. The additional button therefore has its own if statement, the histogram value has a block of its own, and the frame colour compares the stored value with isChecked before calling toggle. The writer has no counterpart to ReadCheck at all and repeats the null check on each line. Sizes are similar: ReadSize fills a QSize, the caller tests the result and resizes, while the writer builds the width and height keys by hand.

I want one pair of helpers for each kind of stored value. WriteCheck and ReadCheck handle a check state, and WriteSize and ReadSize handle a dock's size. Each one skips a null part itself, so the two public functions become plain sequences of calls that can be compared with each other. QAction and QAbstractButton both offer isChecked and setChecked but share no base class that declares them, so a small function template fits better than two overloads with identical bodies.

I also considered a single table of keys and parts that both functions loop over. It looks attractive, but the reader's order matters. It applies the info action first, then the info dock's size, and then the EXIF action. A handler on the info action probably shows or hides the info dock, so moving the resize before or after all the checks could change the final layout. The histogram key is also asymmetric, because one action is written and two are read. A table would need special entries for both cases, whereas explicit calls in today's order need none.

The frame colour needs the most care, because its current form looks deliberate. The comment says that its slot runs only for a real change, and the code achieves that by comparing first and toggling second. QAction::setChecked already returns without emitting anything when the state is the same, and toggle is just setChecked with the opposite value. ReadCheck therefore gives the same result. I keep the reason in a comment, so that nobody puts the comparison back.

Take a file with framecoloract/checked set to true and an action that is off. Today true differs from false, so toggle runs, the action turns on and toggled is emitted once. With ReadCheck, setChecked(true) turns the action on and also emits toggled once. If the action is already on, today's condition is false and nothing happens, and setChecked(true) returns early with the same effect. Neither route emits triggered, so a handler connected to that signal stays silent in both.

The same reasoning applies in RestoreDefaultLayout, where the frame colour is toggled only when it is checked. SetChecked with false covers a null action, an action that is already off, and an action that is on and has to be switched off once. The additional button next to it can use the same helper instead of its own null check.

For the histogram, calling ReadCheck once for the menu action and once for the tool action keeps the present order and the present source of the value. With histogramact/checked set to true, both actions end up checked. Without the key, both keep their state. The writer still stores only the menu action, because storing a second key would change the file format for no benefit.

Sizes keep their all-or-nothing rule. Suppose the file holds infodock/width as 600 but has no infodock/height. Today ReadSize returns false and the info dock is not resized, and the new ReadSize returns before resize for the same reason. With a height of 200 also present, both versions resize the dock to 600 by 200. The suffixes "/width" and "/height" move into two tiny functions, so that the writer and the reader cannot disagree on them either.

The dock placement in RestoreDefaultLayout is the other half of the repetition. The EXIF and histogram docks share one horizontal formula, and only their distance from the top differs. The compare and timeline docks go through the same three steps: visibility from an action, a move to 40 and 120 pixels inside the window, and FitFloating. I give each pattern one helper. The calls to Place stay where they are, because the area and the floating flag differ between the compare and timeline docks, and each dock must be placed before it is shown and moved.

As a check with numbers, assume a window geometry at x 192 and y 108 with a width of 1536, an EXIF dock of 300 by 260 and a histogram dock 280 wide. Today the EXIF dock is asked to move to 1388, 228 and the histogram dock to 1408, 538. The shared helper receives 120 for the first and 260 plus 170 for the second, and it arrives at the same two points. If there is no EXIF dock, its height counts as 0 and the histogram's offset is 170, as it is now. The tabbing of the timeline with the info dock still requires both docks, so that condition now has to name both.

Nothing changes for callers. MainWindowViews.cpp calls these functions with the file and LayoutParts(), and the window state tests call ReadWindowState and RestoreDefaultLayout in the same way. The signatures stay as they are, and the new helpers live in the unnamed namespace. The key texts must be carried over character for character, since users' existing layout files depend on them. That is the one place where a slip would do lasting harm, so I compare each constant with both of its present literals.

Tests should pin down the contract rather than the helpers. A useful one writes an INI file with the literal key names, reads it, and checks the actions, the button and the dock sizes, so that a renamed constant fails immediately. A second one counts toggled signals of the frame colour action for an equal and for a different stored value, expecting zero and one. A third one leaves out one size key and expects no resize. For the default layout, it is worth comparing the positions of the floating docks with the window's geometry, with and without an EXIF dock.

@@ -28,22 +28,54 @@
 
 bool Checked(const QAction* action) { return action && action->isChecked(); }
 
-void SetChecked(QAction* action, bool checked) {
-    if (action) action->setChecked(checked);
-}
-
-// Reads a pair of size keys; true only when both exist.
-bool ReadSize(const QSettings& s, const QString& group, QSize* size) {
-    const QString w = group + "/width", h = group + "/height";
-    // If either key is missing, size is left untouched and false is returned.
-    if (!s.contains(w) || !s.contains(h)) return false;
-    *size = QSize(s.value(w).toInt(), s.value(h).toInt());
-    return true;
-}
-
-void ReadCheck(const QSettings& s, const char* key, QAction* action) {
-    // Without the key, the action keeps its current state.
-    if (action && s.contains(QLatin1String(key))) action->setChecked(s.value(QLatin1String(key)).toBool());
+// The check helpers are templates because QAction and QAbstractButton share no checkable base.
+template <class TCheckable>
+void SetChecked(TCheckable* item, bool checked) {
+    if (item) item->setChecked(checked);
+}
+
+// The keys of the stored layout, shared by WriteWindowState and ReadWindowState.
+constexpr char kGeometryKey[] = "window/geometry";
+constexpr char kStateKey[] = "window/state";
+constexpr char kPresetsDockGroup[] = "presetsdock";
+constexpr char kInfoDockGroup[] = "infodock";
+constexpr char kInfoActKey[] = "infoact/checked";
+constexpr char kExifActKey[] = "exifact/checked";
+constexpr char kHistogramActKey[] = "histogramact/checked";
+constexpr char kFrameColorActKey[] = "framecoloract/checked";
+constexpr char kAdditionalKey[] = "imagepreview/additional/checked";
+constexpr char kCompareActKey[] = "comparewindowact/checked";
+constexpr char kTimelineActKey[] = "timelinewindowact/checked";
+// The version given to both saveState and restoreState.
+constexpr int kStateVersion = 0;
+
+QString WidthKey(const QString& group) { return group + "/width"; }
+QString HeightKey(const QString& group) { return group + "/height"; }
+
+// Stores a dock's size; a null dock writes no keys.
+void WriteSize(QSettings& s, const QString& group, const QDockWidget* dock) {
+    if (!dock) return;
+    s.setValue(WidthKey(group), dock->width());
+    s.setValue(HeightKey(group), dock->height());
+}
+
+// Resizes a dock to its stored size; if either key is missing, it keeps its current size.
+void ReadSize(const QSettings& s, const QString& group, QDockWidget* dock) {
+    const QString w = WidthKey(group), h = HeightKey(group);
+    if (!dock || !s.contains(w) || !s.contains(h)) return;
+    dock->resize(s.value(w).toInt(), s.value(h).toInt());
+}
+
+// Stores a check state; a null item writes no key.
+template <class TCheckable>
+void WriteCheck(QSettings& s, const char* key, const TCheckable* item) {
+    if (item) s.setValue(QLatin1String(key), item->isChecked());
+}
+
+template <class TCheckable>
+void ReadCheck(const QSettings& s, const char* key, TCheckable* item) {
+    // Without the key, the item keeps its current state.
+    if (s.contains(QLatin1String(key))) SetChecked(item, s.value(QLatin1String(key)).toBool());
 }
 
 // Docks a dock widget in an area of the window, floating or not.
@@ -61,30 +93,36 @@
     if (dock && dock->isFloating()) dock->resize(dock->sizeHint().expandedTo(dock->minimumSizeHint()));
 }
 
+// Moves a dock to 40 px inside the right edge of the window geometry g, top px below its top.
+void MoveToRight(QDockWidget* dock, const QRect& g, int top) {
+    if (dock) dock->move(g.x() + g.width() - dock->width() - 40, g.y() + top);
+}
+
+// Shows a dock only when its action is checked, and moves it near the top left of g.
+void ShowAtLeft(QDockWidget* dock, const QAction* action, const QRect& g) {
+    if (!dock) return;
+    dock->setVisible(Checked(action));
+    dock->move(g.x() + 40, g.y() + 120);
+    FitFloating(dock);
+}
+
 }  // namespace
 
 void WriteWindowState(const QString& file, const SLayoutParts& p) {
     QSettings s(file, QSettings::IniFormat);
-    s.setValue("window/geometry", p.window->saveGeometry());
-    // Version 0 must match the one passed to restoreState.
-    s.setValue("window/state", p.window->saveState(0));
-    if (p.presetsDock) {
-        s.setValue("presetsdock/width", p.presetsDock->width());
-        s.setValue("presetsdock/height", p.presetsDock->height());
-    }
+    s.setValue(kGeometryKey, p.window->saveGeometry());
+    s.setValue(kStateKey, p.window->saveState(kStateVersion));
     // Keys are written only for parts that exist; ReadWindowState reads the same keys back.
-    if (p.infoAct) s.setValue("infoact/checked", p.infoAct->isChecked());
-    if (p.infoDock) {
-        s.setValue("infodock/width", p.infoDock->width());
-        s.setValue("infodock/height", p.infoDock->height());
-    }
-    if (p.exifAct) s.setValue("exifact/checked", p.exifAct->isChecked());
+    WriteSize(s, kPresetsDockGroup, p.presetsDock);
+    WriteCheck(s, kInfoActKey, p.infoAct);
+    WriteSize(s, kInfoDockGroup, p.infoDock);
+    WriteCheck(s, kExifActKey, p.exifAct);
     // Only the menu action is saved; on reading, its value is applied to both histogram actions.
-    if (p.histogramMenuAct) s.setValue("histogramact/checked", p.histogramMenuAct->isChecked());
-    if (p.frameColorAct) s.setValue("framecoloract/checked", p.frameColorAct->isChecked());
-    if (p.additionalButton) s.setValue("imagepreview/additional/checked", p.additionalButton->isChecked());
-    if (p.compareAct) s.setValue("comparewindowact/checked", p.compareAct->isChecked());
-    if (p.timelineAct) s.setValue("timelinewindowact/checked", p.timelineAct->isChecked());
+    WriteCheck(s, kHistogramActKey, p.histogramMenuAct);
+    WriteCheck(s, kFrameColorActKey, p.frameColorAct);
+    WriteCheck(s, kAdditionalKey, p.additionalButton);
+    WriteCheck(s, kCompareActKey, p.compareAct);
+    WriteCheck(s, kTimelineActKey, p.timelineAct);
     // Writes the file now rather than when the settings object is destroyed.
     s.sync();
 }
@@ -92,27 +130,19 @@
 void ReadWindowState(const QString& file, const SLayoutParts& p) {
     const QSettings s(file, QSettings::IniFormat);
     // Qt refuses a geometry or state it cannot read; the layout then stays as it is.
-    if (s.contains("window/geometry")) p.window->restoreGeometry(s.value("window/geometry").toByteArray());
-    if (s.contains("window/state")) p.window->restoreState(s.value("window/state").toByteArray(), 0);
-    QSize size;
-    // size is applied only when both of its keys were read.
-    if (p.presetsDock && ReadSize(s, "presetsdock", &size)) p.presetsDock->resize(size);
-    ReadCheck(s, "infoact/checked", p.infoAct);
-    if (p.infoDock && ReadSize(s, "infodock", &size)) p.infoDock->resize(size);
-    ReadCheck(s, "exifact/checked", p.exifAct);
-    if (s.contains("histogramact/checked")) {
-        const bool on = s.value("histogramact/checked").toBool();
-        SetChecked(p.histogramMenuAct, on);
-        SetChecked(p.histogramToolAct, on);
-    }
-    // The frame colour's slot runs only for a real change.
-    if (p.frameColorAct && s.contains("framecoloract/checked") &&
-        s.value("framecoloract/checked").toBool() != p.frameColorAct->isChecked())
-        p.frameColorAct->toggle();
-    if (p.additionalButton && s.contains("imagepreview/additional/checked"))
-        p.additionalButton->setChecked(s.value("imagepreview/additional/checked").toBool());
-    ReadCheck(s, "comparewindowact/checked", p.compareAct);
-    ReadCheck(s, "timelinewindowact/checked", p.timelineAct);
+    if (s.contains(kGeometryKey)) p.window->restoreGeometry(s.value(kGeometryKey).toByteArray());
+    if (s.contains(kStateKey)) p.window->restoreState(s.value(kStateKey).toByteArray(), kStateVersion);
+    ReadSize(s, kPresetsDockGroup, p.presetsDock);
+    ReadCheck(s, kInfoActKey, p.infoAct);
+    ReadSize(s, kInfoDockGroup, p.infoDock);
+    ReadCheck(s, kExifActKey, p.exifAct);
+    ReadCheck(s, kHistogramActKey, p.histogramMenuAct);
+    ReadCheck(s, kHistogramActKey, p.histogramToolAct);
+    // setChecked ignores an equal state, so the frame colour's slot runs only for a real change.
+    ReadCheck(s, kFrameColorActKey, p.frameColorAct);
+    ReadCheck(s, kAdditionalKey, p.additionalButton);
+    ReadCheck(s, kCompareActKey, p.compareAct);
+    ReadCheck(s, kTimelineActKey, p.timelineAct);
     // The info dock shows only when its action is both enabled and checked; while that action is
     // disabled, the start dock shows instead.
     if (p.infoAct) {
@@ -160,9 +190,9 @@
     SetVisible(p.infoDock, false);
     Place(w, p.startDock, Qt::TopDockWidgetArea, false);
     SetVisible(p.startDock, p.infoAct && !p.infoAct->isEnabled());
-    // Toggled only when on, so the frame colour ends up off and its slot runs once.
-    if (Checked(p.frameColorAct)) p.frameColorAct->toggle();
-    if (p.additionalButton) p.additionalButton->setChecked(false);
+    // The frame colour ends up off; its slot runs once when it was on, and not at all otherwise.
+    SetChecked(p.frameColorAct, false);
+    SetChecked(p.additionalButton, false);
 
     // Sized to 80% of the screen; for example, 1920×1080 gives 1536×864.
     w->resize(screen.width() * 8 / 10, screen.height() * 8 / 10);
@@ -179,23 +209,14 @@
     // The EXIF dock sits 40 px in from the right edge and 120 px below the top. The histogram sits
     // 170 px below that top plus the EXIF height; for example, an EXIF height of 300 puts it at
     // top + 470.
-    if (p.exifDock) p.exifDock->move(g.x() + g.width() - p.exifDock->width() - 40, g.y() + 120);
-    if (p.histogramDock)
-        p.histogramDock->move(g.x() + g.width() - p.histogramDock->width() - 40, g.y() + exifHeight + 170);
+    MoveToRight(p.exifDock, g, 120);
+    MoveToRight(p.histogramDock, g, exifHeight + 170);
     Place(w, p.compareDock, Qt::LeftDockWidgetArea, true);
-    if (p.compareDock) {
-        SetVisible(p.compareDock, Checked(p.compareAct));
-        p.compareDock->move(g.x() + 40, g.y() + 120);
-        FitFloating(p.compareDock);
-    }
+    ShowAtLeft(p.compareDock, p.compareAct, g);
     Place(w, p.timelineDock, Qt::BottomDockWidgetArea, false);
-    if (p.timelineDock) {
-        SetVisible(p.timelineDock, Checked(p.timelineAct));
-        p.timelineDock->move(g.x() + 40, g.y() + 120);
-        FitFloating(p.timelineDock);
-        // The timeline shares a tabbed area with the info dock.
-        if (p.infoDock) w->tabifyDockWidget(p.infoDock, p.timelineDock);
-    }
+    ShowAtLeft(p.timelineDock, p.timelineAct, g);
+    // The timeline shares a tabbed area with the info dock.
+    if (p.timelineDock && p.infoDock) w->tabifyDockWidget(p.infoDock, p.timelineDock);
 }
 
 namespace {
